The room drawing tests leave several basic results of a room unchecked. They have no case for a foreground layer covering an instance, for a layer that is not tiled or is tiled in one direction, for a hidden layer, for several views with different ports, or for a following view that reaches the right and bottom edges of the room and then comes back. A regression in any of these would show wrong pictures in games while the tests still pass. Please cover these cases, and keep every existing check as strict as it is.

The opening comment of these tests says what they cover: background layers under everything, instances and tiles merged by depth, very deep instances in front of the layers, views scaled into their ports, and views following an instance. Foreground layers are missing from that list, and so is tiling by direction. RoomBackground has a foreground flag and separate htiled and vtiled flags, so the room format promises behaviour that these tests never pin down.

The view cases are narrow too. AViewIsScaledIntoItsPort uses one view at origin (0, 0) whose port starts at (0, 0). With zero origins on both sides, a renderer that ignores xview or xport draws the same picture as a correct one. The test proves the scaling and says nothing about offsets, nor about a second view sharing the screen with the first.

The setup is also awkward to repeat. Both view tests enable views, take views[0], make it visible, and then fill in the view and port rectangles by hand. Every further view case would copy that block, and the interesting values would be lost in it. I therefore want a small fixture helper for a view and one for a layer, next to Add, which already plays this role for instances.

ShowView takes a slot and the view rectangle, enables views, and gives the view the whole screen as its port. That default fits both existing tests, because their ports are kWidth by kHeight. It returns the RoomView reference, so a test that needs a different port, a followed instance or a hidden view changes that one field. The alternative of passing all eight numbers would produce calls that nobody can read without the signature beside them.

ShowLayer places one copy of the grass image in a slot with both tiling flags off. RoomBackground has both flags on by default, so a test that wants a single copy has to clear them. Starting from the untiled state lets a test switch on just the direction it is about. The checks compare against the blue sky layer in slot 0 and not against the room colour, so they do not depend on how the screen is cleared.

For the layers, slot 1 puts one 4 by 4 copy at (20, 20). Pixel (21, 21) must be green, while (26, 21) and (21, 26) must stay blue. If the tiling flags were ignored, both of those would turn green. Slot 2 is tiled horizontally from (40, 36), so it forms a band over rows 36 to 39: (2, 37) and (60, 37) are green, and (42, 30) and (42, 42) are blue. Pixel (2, 37) also shows that tiling runs to the left of the layer's own position.

The same test hides a layer in slot 3 at (50, 4) and expects blue at (51, 5). It is cheap to include there, and it checks the visible flag of a layer separately from its tiling.

The foreground case needs an overlap to mean anything. An instance at (10, 10) covers columns 10 to 13, and a foreground copy of the grass at (12, 10) covers columns 12 to 15. Pixel (11, 11) must be red and (13, 11) green. If the foreground flag were ignored and the layer drawn with the backgrounds, (13, 11) would be red. I keep the instance at depth 0, because how a foreground relates to extreme depths is a separate question that I have not checked.

For the views I swap the halves of the room. View 0 shows the part starting at x 32 in the left half of the screen, and view 1 shows the part starting at x 0 in the right half. An instance at (40, 10) then appears at (8, 10), and one at (10, 20) appears at (42, 20). So (9, 11) and (43, 21) are red, while (41, 11) and (11, 21), where the instances would be without views, are blue. Showing the halves in their natural places would give the same picture as no views at all.

A third view covers the whole room and the whole screen but is not visible. If it were drawn after the other two, it would put the instances back at their room positions, and all four checks would fail. Its port matches the full screen, so it cannot change the extent of the ports even if hidden views were counted in it.

The following case uses a 2000 by 2000 room, a 640 by 480 view, the default borders of 32 and the default speeds of -1, which set no limit. With the instance at (1990, 1990), the border rule alone gives 1990 + 32 - 640 = 1382 and 1990 + 32 - 480 = 1542. Those values would show space outside the room, so the view has to stop at 1360 and 1520. ViewsFollowAnInstanceWithinTheRoom starts its instance at x 700, which gives 92 and stays far from the right edge.

The way back exercises the other border. At (1000, 1600) the left border pulls xview to 968, while y 1600 lies between the borders of a view at 1520, so yview must not move. At (1200, 900) the roles change: xview stays at 968 and the top border pulls yview to 868. A view that always centred its target, or moved whenever the target moved, would fail one of these checks. I call Room_Draw directly for the later positions, because Draw also starts a frame and one frame is enough here.

The two existing view tests switch to ShowView with the same numbers, and their checks stay as they are. The explicit borders in the following test also stay, since that test depends on them. The opening comment has to name the new cases, and its remark about deep instances must refer to the background layers, because a foreground layer is now expected in front of an instance. Whether all the new expectations hold still has to be confirmed by running the tests against the room drawing code.

@@ -1,7 +1,8 @@
 // Room drawing: background layers under everything, instances and tiles
 // merged by depth (an instance before a tile of the same depth), very deep
-// instances still in front of the layers, views scaled into their ports and
-// views following an instance.
+// instances still in front of those layers, foreground layers over instances,
+// layers tiled in the directions they ask for, views scaled and moved into
+// their ports and views following an instance up to the edges of the room.
 #include "graphics/graphics_fixture.h"
 #include "resources/background.h"
 #include "resources/sprite_table.h"
@@ -56,6 +57,26 @@
         room_.AddInstance(instance);
         return instance;
     }
+    // One copy of the 4 x 4 grass image as layer `slot`, over the sky of layer 0.
+    RoomBackground& ShowLayer(int slot, float x, float y)
+    {
+        RoomBackground& layer = room_.backgrounds[slot];
+        layer.visible = true;
+        layer.index = grass_;
+        layer.x = x, layer.y = y;
+        layer.htiled = layer.vtiled = false;
+        return layer;
+    }
+    // A part of the room as view `slot`, its port the whole screen.
+    RoomView& ShowView(int slot, int x, int y, int width, int height)
+    {
+        room_.viewsEnabled = true;
+        RoomView& view = room_.views[slot];
+        view.visible = true;
+        view.xview = x, view.yview = y, view.wview = width, view.hview = height;
+        view.xport = 0, view.yport = 0, view.wport = kWidth, view.hport = kHeight;
+        return view;
+    }
     void Draw()
     {
         ASSERT_TRUE(GR_D3D_Start_Frame());
@@ -81,6 +102,33 @@
     GR_D3D_Finish_Frame(false);
 }
 
+TEST_F(RoomDrawTest, LayersAreTiledInTheDirectionsTheyAskFor)
+{
+    ShowLayer(1, 20, 20);
+    ShowLayer(2, 40, 36).htiled = true;
+    ShowLayer(3, 50, 4).visible = false;
+    Draw();
+    EXPECT_EQ(ScreenPixel(21, 21), kGreen);  // a single copy
+    EXPECT_EQ(ScreenPixel(26, 21), kBlue);
+    EXPECT_EQ(ScreenPixel(21, 26), kBlue);
+    EXPECT_EQ(ScreenPixel(2, 37), kGreen);   // a band across the room
+    EXPECT_EQ(ScreenPixel(60, 37), kGreen);
+    EXPECT_EQ(ScreenPixel(42, 30), kBlue);
+    EXPECT_EQ(ScreenPixel(42, 42), kBlue);
+    EXPECT_EQ(ScreenPixel(51, 5), kBlue);    // the hidden layer
+    GR_D3D_Finish_Frame(false);
+}
+
+TEST_F(RoomDrawTest, ForegroundLayersCoverInstances)
+{
+    Add(10, 10, 0);
+    ShowLayer(1, 12, 10).foreground = true;
+    Draw();
+    EXPECT_EQ(ScreenPixel(11, 11), kRed);
+    EXPECT_EQ(ScreenPixel(13, 11), kGreen);
+    GR_D3D_Finish_Frame(false);
+}
+
 TEST_F(RoomDrawTest, InvisibleAndDestroyedInstancesAreSkipped)
 {
     Add(10, 10, 0)->visible = false;
@@ -93,11 +141,7 @@
 
 TEST_F(RoomDrawTest, AViewIsScaledIntoItsPort)
 {
-    room_.viewsEnabled = true;
-    RoomView& view = room_.views[0];
-    view.visible = true;
-    view.xview = 0, view.yview = 0, view.wview = 32, view.hview = 24;
-    view.xport = 0, view.yport = 0, view.wport = kWidth, view.hport = kHeight;
+    ShowView(0, 0, 0, 32, 24);
     Add(10, 10, 0);
     Draw();
     EXPECT_EQ(ScreenPixel(21, 21), kRed);   // (10, 10) to (14, 14) shown twice as large
@@ -106,14 +150,28 @@
     GR_D3D_Finish_Frame(false);
 }
 
+TEST_F(RoomDrawTest, ViewsShowTheirPartsOfTheRoomInTheirOwnPorts)
+{
+    // The halves of the room change places on the screen.
+    ShowView(0, 32, 0, 32, kHeight).wport = 32;
+    RoomView& right = ShowView(1, 0, 0, 32, kHeight);
+    right.xport = 32, right.wport = 32;
+    ShowView(2, 0, 0, kWidth, kHeight).visible = false;  // would undo the exchange
+    Add(40, 10, 0);
+    Add(10, 20, 0);
+    Draw();
+    EXPECT_EQ(ScreenPixel(9, 11), kRed);
+    EXPECT_EQ(ScreenPixel(43, 21), kRed);
+    EXPECT_EQ(ScreenPixel(41, 11), kBlue);
+    EXPECT_EQ(ScreenPixel(11, 21), kBlue);
+    GR_D3D_Finish_Frame(false);
+}
+
 TEST_F(RoomDrawTest, ViewsFollowAnInstanceWithinTheRoom)
 {
     room_.width = room_.height = 2000;
-    room_.viewsEnabled = true;
-    RoomView& view = room_.views[0];
-    view.visible = true;
-    view.wview = 640, view.hview = 480, view.hborder = 32, view.vborder = 32;
-    view.wport = kWidth, view.hport = kHeight;
+    RoomView& view = ShowView(0, 0, 0, 640, 480);
+    view.hborder = 32, view.vborder = 32;
     CInstance* followed = Add(700, 10, 0);
     view.object = followed->GetId();
     Draw();
@@ -129,4 +187,24 @@
     GR_D3D_Finish_Frame(false);
 }
 
+TEST_F(RoomDrawTest, AFollowingViewStopsAtTheFarEdgesAndComesBack)
+{
+    room_.width = room_.height = 2000;
+    RoomView& view = ShowView(0, 0, 0, 640, 480);  // borders of 32, no speed limit
+    CInstance* followed = Add(1990, 1990, 0);
+    view.object = followed->GetId();
+    Draw();
+    EXPECT_EQ(view.xview, 1360);  // the border alone would ask for 1382
+    EXPECT_EQ(view.yview, 1520);
+    followed->SetPosition(1000, 1600);
+    Room_Draw(&room_);
+    EXPECT_EQ(view.xview, 968);
+    EXPECT_EQ(view.yview, 1520);  // between the borders: the view stays
+    followed->SetPosition(1200, 900);
+    Room_Draw(&room_);
+    EXPECT_EQ(view.xview, 968);
+    EXPECT_EQ(view.yview, 868);
+    GR_D3D_Finish_Frame(false);
+}
+
 }  // namespace
